The physics copy tests cover too little of what they are meant to guard. When a component is added by name, the ray check goes to a box only, and cloning is tried only on a body with a box. A sphere, capsule or particle emitter that lost its settings on the way to its clone would go unnoticed, and so would a body added by name that never falls.

Please cover these cases through what the physics world does. Also check that a cloned body keeps its angular drag, and that pushing the clone leaves the original at rest.

The opening comment promises that both ways of making a component lead into the running physics world, and that fields set on an original reach its clone. The checks are narrower than that. The by-name ray goes to a node that received a `BoxCollider`, and the cloning test copies a `Rigidbody` together with a shape that has a `size()`. Nothing there sends a ray at a sphere or capsule made either way, or copies a `ParticleSystem`.

The gap matters because each component class has its own `reflect` override, and copies see the fields that it lists. A field left out of `SphereCollider` or `CapsuleCollider` therefore cannot be noticed by a test that copies a box. The clone would still exist and `getComponent` would still find it, but it would have the default shape. That kind of fault is silent, so it needs a check on what the clone does in the world.

For the by-name side I loop over the three collider names. Each collider has its own node at z = 5, with the nodes 10 units apart along x, and each gets a ray from z = 0. The default box has a side of 1, and the default sphere and capsule both have a radius of 0.5. The near surface is therefore at z = 4.5 in all three cases, and one expected distance serves the whole loop. I also compare `hit.node`, so that a ray meeting a neighbour cannot pass.

The same loop then adds a `Rigidbody` by name and runs one frame. The fixture makes a frame exactly one step of 0.02 s, so a body with default fields should have a vertical velocity of `Physics::gravity().y * 0.02f`, which is about -0.196 m/s under the default gravity. This shows that the body has joined the simulation, which a non-null pointer alone does not prove. Putting it in the loop also covers a body added after each kind of collider, and it avoids a separate test with the same setup.

For cloned shapes I considered comparing only the getters, as the existing test does for `size()`. I prefer rays here, because they show both that the value was copied and that the world uses it. The sphere gets a radius of 1.5 and a centre at y = 2, and its clone stands at z = 10. A ray from (0, 2, 5) along z should hit after 3.5. If the radius were lost, the distance would be 4.5. If the centre were lost, the sphere would reach up only to y = 1.5 and the ray would miss.

The capsule gets a radius of 0.25, a height of 6 and direction 0, and its clone stands at (20, 0, 10). A ray from (22, 0, 5) should hit after 4.75. With the default height of 2 the capsule would end at x = 21, and with the default upright direction it would stay close to x = 20, so the ray would miss in both cases. With the default radius the distance would be 4.5. One ray therefore detects the loss of any of the three fields. Both rays start at z = 5, beyond the originals at the origin, so an original cannot stand in for its clone.

The distances need a tolerance, because the ray test against a curved shape is probably iterative inside Bullet. I allow 0.05, which is well below the smallest difference that matters here, the 0.25 between 4.75 and 4.5. I also run a frame before the cloned shapes are queried. The subject of that test is the copied shape, and whether a collider counts for rays before any frame is already checked in the by-name test.

The emitter needs a little care. `playOnAwake` is true by default, so adding the component has probably started it before the test can change the field. I call `stop()` on the original and then turn `playOnAwake` off. The clone should not be playing, whereas a clone with the default value would be. After `emit(2)` and one frame, the clone should hold two particles moving at the copied speed of 8 instead of the default 5, and the original should hold none. I compare the length of the velocity, so the check does not depend on which way the node faces.

In the existing cloning test, `mass`, `drag`, `useGravity` and `constraints` are set and compared, but `angularDrag` is not. I give it 0.125, which differs from the default of 0.05 and is exact in binary, so the exact comparison used for its neighbours suits it too. Rotation is frozen there, so the value cannot disturb the push that the test measures.

That test also pushes the clone and looks only at the clone's velocity. A force that reached the original as well would pass. The original has no gravity and nobody pushes it, so after the frame both its velocity and its position along z should still be 0, and I check both. Finally, the opening comment should name the wider coverage, while its remark about the last test stays true because the new cases come before `MovingTriggers`.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be made by name and by cloning, and that both ways lead into
  * the running physics world. Fields set on an original must reach its clone, and the clone must
- * then move and be hit by rays on its own. The last test covers triggers carried by a moving body,
- * and which node each side's report names.
+ * then move and be hit by rays on its own, while the original stays as it was. Both ways are tried
+ * with each collider shape and with a body, and cloning with a particle emitter too. The last test
+ * covers triggers carried by a moving body, and which node each side's report names.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/ComponentRegistry.h"
@@ -26,6 +27,25 @@
     EXPECT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
+TEST_F(Copies, EachColliderAddedByNameIsHitAndFallsWithABodyAddedByName) {
+    registerPhysicsComponents();
+    float x = 0.0f;
+    for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
+        Node& n = h.root(name);
+        n.setPosition({x, 0, 5});
+        ASSERT_NE(n.addComponentByName(name), nullptr) << name;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Ray{{x, 0, 0}, {0, 0, 1}}, hit)) << name;
+        EXPECT_EQ(hit.node, &n) << name;
+        // By default all three shapes reach half a unit towards the ray.
+        EXPECT_NEAR(hit.distance, 4.5f, 0.05f) << name;
+        ASSERT_NE(n.addComponentByName("Rigidbody"), nullptr) << name;
+        h.frame();
+        EXPECT_NEAR(body(n).velocity().y, Physics::gravity().y * 0.02f, 1e-3f) << name;
+        x += 10.0f;
+    }
+}
+
 TEST_F(Copies, ACloneCarriesTheFieldsAndJoinsTheWorld) {
     registerPhysicsComponents();
     Node& bullet = h.root("Bullet");
@@ -34,6 +54,7 @@
     // Copying does no arithmetic, hence the exact comparisons below.
     rb->mass = 0.25f;
     rb->drag = 0.5f;
+    rb->angularDrag = 0.125f;
     rb->useGravity = false;
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     auto* shape = bullet.addComponent<BoxCollider>();
@@ -46,6 +67,7 @@
     ASSERT_NE(cshape, nullptr);
     EXPECT_EQ(crb->mass, 0.25f);
     EXPECT_EQ(crb->drag, 0.5f);
+    EXPECT_EQ(crb->angularDrag, 0.125f);
     EXPECT_FALSE(crb->useGravity);
     EXPECT_EQ(crb->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(cshape->size(), glm::vec3(0.2f, 0.2f, 1.0f));
@@ -55,6 +77,8 @@
     h.frame();
     // The push gives 80 m/s, of which drag takes a hundredth, leaving 79.2.
     EXPECT_NEAR(crb->velocity().z, 1000.0f / 0.25f * 0.02f * (1.0f - 0.5f * 0.02f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f) << "only the clone was pushed";
+    EXPECT_NEAR(bullet.position().z, 0.0f, 1e-3f);
     RaycastHit hit;
     // Both shapes are triggers, so the default query would miss them.
     ASSERT_TRUE(Physics::raycast(Ray{{0, 0, -5}, {0, 0, 1}}, hit, 100.0f, Physics::kAllLayers,
@@ -65,6 +89,49 @@
     ASSERT_EQ(all.size(), 2u);
     // The step has carried the clone to about z = 11.6, still within the ray's 100 m.
     EXPECT_EQ(all[1].node, &clone);
+}
+
+TEST_F(Copies, AClonedSphereAndCapsuleAreHitAtTheirOwnSize) {
+    registerPhysicsComponents();
+    Node& dome = h.root("Dome");
+    auto* sphere = dome.addComponent<SphereCollider>();
+    sphere->setRadius(1.5f);
+    sphere->setCenter({0, 2, 0});
+    Node& pipe = h.root("Pipe");
+    auto* capsule = pipe.addComponent<CapsuleCollider>();
+    capsule->setRadius(0.25f);
+    capsule->setHeight(6.0f);
+    capsule->setDirection(0);
+    Node& domeClone = instantiate(dome, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    Node& pipeClone = instantiate(pipe, glm::vec3(20, 0, 10), glm::quat(1, 0, 0, 0));
+    h.frame();
+    // The rays start beyond the originals. A clone with any of these fields at its default would
+    // be missed or hit at another distance.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Ray{{0, 2, 5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.node, &domeClone);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    ASSERT_TRUE(Physics::raycast(Ray{{22, 0, 5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.node, &pipeClone);
+    EXPECT_NEAR(hit.distance, 4.75f, 0.05f);
+}
+
+TEST_F(Copies, AClonedEmitterKeepsItsFieldsAndSendsItsOwnParticles) {
+    registerPhysicsComponents();
+    Node& sprinkler = h.root("Sprinkler");
+    auto* ps = sprinkler.addComponent<ParticleSystem>();
+    ps->stop(); // adding it may have started it
+    ps->playOnAwake = false;
+    ps->startSpeed = 8.0f;
+    Node& clone = instantiate(sprinkler, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    auto* cps = clone.getComponent<ParticleSystem>();
+    ASSERT_NE(cps, nullptr);
+    EXPECT_FALSE(cps->isPlaying());
+    cps->emit(2);
+    h.frame();
+    ASSERT_EQ(cps->particleCount(), 2);
+    EXPECT_NEAR(glm::length(cps->particles()[0].velocity), 8.0f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 class MovingTriggers : public PhysicsTest {};
